`cascadeLevels` promises the cascade's level at `count` columns, but it reduces any count above `CurveCapacity` to that capacity. The entries of `levels` past that point are left as they were, and the caller gets no sign of it. The width of a response graph should not limit how many frequencies can be evaluated, for example for a finer frequency grid. Please make `cascadeLevels` fill `levels` for the full count it is given, whatever its length. Counts up to `CurveCapacity` must give the levels they give today, and zero or negative counts must still write nothing.

`cascadeLevels` keeps two local arrays, `num` and `den`, each with `CurveCapacity` elements. It multiplies the squared magnitudes of the sections into them and then takes one logarithm per column. Because the arrays have a fixed size, the function protects them with `if (count > CurveCapacity) count = CurveCapacity;`. That line keeps the arrays safe, but it also shortens the caller's request. The function returns `void`, so nothing tells the caller that the tail of `levels` was skipped.

The limit comes from the scratch storage and not from the calculation. Column `i` depends only on `cosw[i]`, `sinw[i]` and the sections, and no column reads the result of another. `CurveCapacity` is 793 and describes how many columns a curve array of the response graph can hold, which is a sensible bound for drawing. It is an odd bound for a function whose header simply promises levels at `count` columns.

Since the columns are independent, I can keep the arrays as they are and work through the input in blocks. Each pass takes the smaller of the remaining count and the block size, and runs the same three steps on that many columns: set the products to 1, multiply in the sections, and take the logarithms. It then advances `cosw`, `sinw` and `levels` by the block and subtracts the block from `count`. I use `std::min` for the block length, so `<algorithm>` has to be included.

The obvious alternative is to size `num` and `den` from `count` with a `std::vector`. That would put a heap allocation into every call, including the short ones, and the fitting code calls this function with one section at a time, so it is probably called often. Another option is to call `cascadeLevelAt` for the columns beyond the capacity, but that function works from an angle, whereas this one receives cosines and sines. It would also take one logarithm per section where one per column is enough. Blocks need neither an allocation nor a second formula.

I set the block size to `CurveCapacity` through a named constant, `BlockColumns`. A smaller block would also work, but with this size every count that is accepted in full today still fits in one block. Such a call runs the same loops with the same bounds as before, so its levels stay the same. The arithmetic loop also stays inside the function, where the compiler can see that `num` and `den` are local arrays, which helps the vectorisation that the existing comment mentions. The cost is that `Normalised` is built again for each section in each block, which is negligible against hundreds of columns per block.

Take a call with a single unit section and `count` equal to 1000. Today the count is cut to 793, so `levels[0]` to `levels[792]` become 0, the logarithm of 1 times the factor, and the remaining 207 entries keep whatever the caller had there. With blocks, the first pass handles 793 columns and the second handles 207, so all 1000 entries become 0. Similarly, if a section's ratio of `num` to `den` is 4 at column 900, that entry is untouched today, whereas it becomes about 6.008 afterwards, which is 20 / ln(101) times ln(4).

The boundaries need some care. A count of exactly 793 is one full block, after which `count` is 0 and the loop ends. A count of 794 leaves a second block with a single column. Zero and negative counts never enter a `while (count > 0)` loop, so the separate early return is no longer needed. I count down instead of comparing a growing start index with `count`, because adding the block size to such an index could overflow for counts near the top of the `int` range. An empty span of sections still gives 0 in every column, since `num` and `den` both stay at 1.

One consequence matters to callers: a count above 793 now reads and writes that many elements, so all three arrays must really have that length. Anyone who relied on the clamp to protect a shorter buffer would overrun it. The graph geometry already clamps its widths to what the curve arrays can hold, so the curve code probably never exceeds the limit, but its callers are still worth checking for this.

A test should fill `levels` with a sentinel value, call the function with 794 columns and again with a count that needs three blocks, and compare each entry with `cascadeLevelAt` at the same angle within a small tolerance. The entries around index 793 matter most, because a pointer that fails to advance would show there. The test should also check that one extra element after the requested count keeps its sentinel, and that a count of 0 leaves the whole array untouched.

@@ -2,6 +2,7 @@
 
 #include "response/GraphGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace m7410 {
@@ -10,6 +11,10 @@
 
 // 40 ln(sqrt(r)) / ln(101) = (20 / ln(101)) ln(r) for a squared magnitude r.
 const double SquaredLevelFactor = 20.0 / std::log(101.0);
+
+// Columns cascadeLevels evaluates at a time. A full curve array fits in one block; longer
+// inputs take several.
+const int BlockColumns = CurveCapacity;
 
 // The terms of one section normalised by a0, grouped as the evaluation uses them.
 struct Normalised {
@@ -54,30 +59,35 @@
 
 void cascadeLevels(std::span<const Section> sections, const double* cosw, const double* sinw,
                    int count, double* levels) {
-    // Split into plain multiply-add passes (which the compiler vectorises) and one pass of
-    // logarithms.
-    alignas(64) double num[CurveCapacity];
-    alignas(64) double den[CurveCapacity];
-    if (count > CurveCapacity) count = CurveCapacity;
-    if (count <= 0) return;
-    for (int i = 0; i < count; ++i) {
-        num[i] = 1.0;
-        den[i] = 1.0;
+    // Each block is split into plain multiply-add passes (which the compiler vectorises) and
+    // one pass of logarithms.
+    alignas(64) double num[BlockColumns];
+    alignas(64) double den[BlockColumns];
+    while (count > 0) {
+        const int block = std::min(count, BlockColumns);
+        for (int i = 0; i < block; ++i) {
+            num[i] = 1.0;
+            den[i] = 1.0;
+        }
+        for (const Section& section : sections) {
+            if (section.isUnit()) continue;
+            const Normalised n(section);
+            for (int i = 0; i < block; ++i) {
+                const double nr = n.numCos * cosw[i] + n.numConst;
+                const double ni = n.numSin * sinw[i];
+                const double dr = n.denCos * cosw[i] + n.denConst;
+                const double di = n.denSin * sinw[i];
+                num[i] *= nr * nr + ni * ni;
+                den[i] *= dr * dr + di * di;
+            }
+        }
+        for (int i = 0; i < block; ++i)
+            levels[i] = SquaredLevelFactor * std::log(num[i] / den[i]);
+        cosw += block;
+        sinw += block;
+        levels += block;
+        count -= block;
     }
-    for (const Section& section : sections) {
-        if (section.isUnit()) continue;
-        const Normalised n(section);
-        for (int i = 0; i < count; ++i) {
-            const double nr = n.numCos * cosw[i] + n.numConst;
-            const double ni = n.numSin * sinw[i];
-            const double dr = n.denCos * cosw[i] + n.denConst;
-            const double di = n.denSin * sinw[i];
-            num[i] *= nr * nr + ni * ni;
-            den[i] *= dr * dr + di * di;
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        levels[i] = SquaredLevelFactor * std::log(num[i] / den[i]);
 }
 
 } // namespace m7410
